The tests for starting a peer on a free port use only a peer whose launched process binds and listens in one step. Real peers also listen from a forked process, or bind their port some time before they listen on it. The start must wait for both, and a regression there would go unnoticed. Please cover both kinds of peer, on a port that is free and on ports that another socket has bound. After a successful start, the tests should also confirm that a client can connect at once and that the expected process is the one listening.

The scripted peer is what these tests really exercise, and today it has one way of coming up. It creates a socket, then calls `s.bind` and `s.listen(4)` on the same line, in the process that was launched. Its second argument only matters in the `except` branch, where "stay" keeps the peer alive and any other value ends it with exit code 1. So the cases differ in how a peer fails, but not in how it succeeds.

That leaves out two promises of the helper under test. `startOnFreePort` is documented to succeed once a process of the peer's own process group listens on the port, which is wider than the launched process itself. It also has to wait for listening rather than for a bind. If it compared only the launched process id, or took a bound socket for a listening one, the present script would hardly show it.

The natural place for the new shapes is the script's second argument, because every case already passes a behaviour through it. I prefer two more values there to a second script, since a second script would repeat the bind and its error report. The values are "fork" and "late", and the parameterised tests then run with them without any new plumbing.

For "fork", the script forks before it creates the socket. This order matters: if the socket existed first, parent and child would both hold it, and the launched process would still count as an owner of the listener. With the fork first, the parent holds no socket at all. It waits for the child and then exits with 1, so when the child cannot bind, the peer as a whole ends, and the child has already written the bind error to the error output it shares with the parent.

For "late", the script binds at once, sleeps for half a second and then listens. Binding first is deliberate, because it creates the state in which the port belongs to the peer but no connection is accepted yet. Sleeping before the bind would only imitate a slow program start, which the interpreter's own start-up already does to some degree. Half a second is small against the `kDeadlineMs` of 10000, so the deadline should not be at risk.

Take port 40000, free, with the argument "fork". Under the present script that word means nothing special, so the launched process itself binds and listens on 40000, exactly as with "exit". With the new script the launched process stays in `os.wait()`, and a child with a different process id listens on 40000. With "late", the present script listens immediately after the bind, whereas the new one leaves 40000 bound but refusing connections for half a second.

A successful return value alone is weak evidence for either shape, so the fixture needs a check of the result. The first half of `expectPeerListens` connects a `QTcpSocket` to the port. The script never accepts, but the kernel completes connections into the backlog of `listen(4)`, so one client is enough. If the start came back while a "late" peer was only bound, the connection would be refused and the check would fail.

The second half asks who listens. The script writes "listener:" and its own process id to standard output once `s.listen` has returned, and the check compares that id with `peer.processId()`. They must differ for "fork" and be equal for the other behaviours. This also guards the script itself: if the fork stopped happening, the "fork" case would otherwise pass while testing nothing new. The line can arrive slightly after the start returns, because listening comes before printing, so the check waits for the newline before it reads the output.

The line goes to standard output rather than standard error because the peer's error output feeds the failure messages, and I want those to stay as they are. A peer that fails to bind never reaches the `print`, so attempts on taken ports leave nothing on standard output. That is why the same check can also run in the test where the third port is the one that works.

The free port needs a test of its own, as a start with nothing in the way is the plainest statement of what these peers need. It uses `launcher(0)`, calls the new check right after the start, and then expects a single port in `ports`, a running peer and an empty `error`. Another program could in principle take the port in between and cause a second try. The existing expectation of exactly 3 ports carries the same small risk, so I accept it here too.

For taken ports, two more rows in `kCases` are enough, both with a socket that is bound but does not listen. The "fork" child fails at its bind and its parent follows, and the "late" peer fails at the bind before it reaches its sleep. Both therefore end, and the expected reason is "the peer ended before it listened". I leave out the combination with another program that listens, because a peer that ends could race with the discovery of that listener, and then either reason might be reported.

What remains is to keep the comments true. The one at the top of the tests speaks only of a port that gets taken, so it has to mention the free port as well, and the script's comment has to explain the new arguments and the output line. The values "stay" and "exit" keep their meaning: they skip the fork and the sleep, and differ from today only in the line written after listening. The headers stay untouched, since all of this uses what `PeerProcess` and Qt already offer.

@@ -1,5 +1,5 @@
 // Starting a peer that must be told its port, when another program takes that port between the
-// choice and the peer's own bind (tests running at the same time do).
+// choice and the peer's own bind (tests running at the same time do), and when none does.
 #include "tests/peers/PeerNetwork.h"
 #include "tests/peers/PeerProcess.h"
 
@@ -19,10 +19,19 @@
 
 // A peer that listens on the port of its first argument. With "stay" it keeps running when the
 // port is taken (as cupsd and Hercules do), else it ends with the bind's error.
-const char kPeerScript[] = R"(import socket, sys, time
+// With "fork" a child process binds and listens in its place, and the peer ends once the child
+// has. With "late" it binds the port at once but listens only half a second later. The process
+// that listens writes its id to the output.
+const char kPeerScript[] = R"(import os, socket, sys, time
+if sys.argv[2] == "fork" and os.fork():
+    os.wait()
+    sys.exit(1)
 s = socket.socket()
 try:
-    s.bind(("127.0.0.1", int(sys.argv[1]))); s.listen(4)
+    s.bind(("127.0.0.1", int(sys.argv[1])))
+    if sys.argv[2] == "late": time.sleep(0.5)
+    s.listen(4)
+    print("listener:", os.getpid(), flush=True)
 except OSError as e:
     print("bind:", e, file=sys.stderr, flush=True)
     if sys.argv[2] != "stay": sys.exit(1)
@@ -70,6 +79,29 @@
         };
     }
 
+    // Checks that a client gets a connection on the port, and that the process listening there
+    // is the one launched or, for a peer that forks, another one.
+    void expectPeerListens(unsigned port)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        EXPECT_TRUE(client.waitForConnected(int(PeerProcess::kDeadlineMs)))
+            << client.errorString().toStdString();
+
+        // The peer writes the line just after it began to listen.
+        const QByteArray label("listener: ");
+        ASSERT_TRUE(peer.waitForOutput("\n")) << peer.describe().toStdString();
+        const QByteArray line = peer.output().trimmed();
+        ASSERT_TRUE(line.startsWith(label)) << line.toStdString();
+        const qint64 listener = line.mid(label.size()).toLongLong();
+        EXPECT_GT(listener, 0);
+        if (qstrcmp(GetParam().behaviour, "fork") == 0) {
+            EXPECT_NE(listener, peer.processId());
+        } else {
+            EXPECT_EQ(listener, peer.processId());
+        }
+    }
+
     PeerProcess peer;
     std::vector<unsigned> ports;
     std::vector<std::unique_ptr<QTcpServer>> listeners;
@@ -88,6 +120,21 @@
     EXPECT_EQ(port, ports.back());
     EXPECT_NE(port, ports[0]);
     EXPECT_NE(port, ports[1]);
+    expectPeerListens(port);
+    EXPECT_TRUE(peer.running());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_P(PeerNetworkTest, AFreePortIsListenedOnAtTheFirstTry)
+{
+    unsigned port = 0;
+    ASSERT_TRUE(peers::startOnFreePort(peer, port, launcher(0), [this] { return peer.describe(); },
+                                       error))
+        << error.toStdString();
+    // First of all: the start must not come back before the peer listens.
+    expectPeerListens(port);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(port, ports.front());
     EXPECT_TRUE(peer.running());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
@@ -142,6 +189,10 @@
     {"ListenedOnElsewherePeerStays", true, "stay", "another program listens there"},
     // cupsd's and Hercules' way: they run on without the port they could not bind.
     {"BoundElsewherePeerStays", false, "stay", "the peer did not listen in time"},
+    // The process that listens is not the one launched.
+    {"BoundElsewhereForkingPeerEnds", false, "fork", "the peer ended before it listened"},
+    // The port is the peer's own for a while before it listens there.
+    {"BoundElsewhereLatePeerEnds", false, "late", "the peer ended before it listened"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerNetworkTest, ::testing::ValuesIn(kCases),
